The test certificates do not resemble what a real certificate authority issues. A server certificate names its issuer only by subject name and carries no identifier of the issuer's key. The intermediate has the same constraints as the root, although it only ever signs server certificates. Certificates signed by another one should identify the issuer's key, and the intermediate should state that no further authority may follow it. Self-signed certificates, including the self-signed server one, should keep the extensions they have. An issued certificate that does not fit its issuer should stop the build. Trust and pinning tests then work on realistic chains.

issue() decides every certificate's extensions from one flag, isAuthority. When it is true, the certificate gets "critical,CA:TRUE" and the key usage "critical,keyCertSign,cRLSign". When it is false, it gets "critical,CA:FALSE", "critical,digitalSignature", the extended key usage "serverAuth" and a subjectAltName. Both kinds get a subject key identifier from "hash". One flag can separate an authority from a server, but the hierarchy has three levels, and the constructor passes the same true for the root and for the intermediate.

The second gap is the link between the levels. Every certificate publishes an identifier of its own key, but none states the identifier of the key that signed it. The only pointer from a certificate to its issuer is the name that X509_set_issuer_name copies. Certificates from public authorities normally carry an authority key identifier, and a verifier uses it to pick the right issuer. A test chain without one never takes a verifier through that comparison.

The existing code is already half prepared for this. addExtension receives the issuer and puts it in the X509V3_CTX, and its comment says this is so that issuer-dependent extensions can be resolved. Yet none of the extensions requested today needs the issuer: basic constraints, key usage, extended key usage and alternative names come from their strings, and "hash" reads the certificate's own public key. So the missing extension fits the present helper without a new way of building extensions.

I replace the flag with a Role that has three values: Root, Intermediate and Server. A second boolean next to isAuthority would be the smaller step, but it would allow a combination that means nothing, namely a server that is also an intermediate. It would also make the constructor's braced initializers harder to read, because two bare booleans would stand side by side. Role::Intermediate in the constructor says what the certificate is, and the extension values follow from it.

The values themselves move into profileOf(), which returns the basic constraints, the key usage and the extended key usage for a role. This replaces the conditional expressions spread over the extension calls, so the three roles can be compared in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a role without a profile. The throw after the switch covers a value outside the enumeration, and it keeps the function from running off its end.

The root keeps "critical,CA:TRUE", and only the intermediate changes, to "critical,CA:TRUE,pathlen:0". A path length of 0 means that no further intermediate authority may stand below this one, while end-entity certificates still may. That matches how the hierarchy is used: the signers passed to issue() are the root for the intermediate, and the intermediate for the server certificates. I give the root no limit, because a limit there would add nothing to what the intermediate already states.

For the authority key identifier I use the string "keyid:always". Plain "keyid" lets OpenSSL omit the identifier in some situations without reporting an error, and the chain would then silently be as bare as it is today. With "always", an issuer without a subject key identifier makes X509V3_EXT_conf_nid fail, and the existing check in addExtension turns that into an exception. Both possible issuers do have the identifier, since addExtensions() requests "hash" for every role. I leave out the "issuer" form, which records the issuer's name and serial number, because a key identifier is enough to link the levels.

The case that needs care is a certificate that signs itself. That applies to the root and to selfSignedLeaf(), where issue() uses the new certificate as its own signingCertificate. An authority key identifier there would only repeat the certificate's own subject key identifier. It might also affect how a verifier classifies a self-signed server certificate, and there are trust tests that depend on that certificate. So addExtensions() compares the two pointers and requests the extension only when they differ. The role alone cannot decide this, because selfSignedLeaf() has Role::Server just as an ordinary server certificate has.

Take issueLeaf({"localhost"}, {"127.0.0.1"}) as an example. Under the present lines the certificate has five extensions: basic constraints, key usage, subject key identifier, extended key usage and the alternative names "DNS:localhost,IP:127.0.0.1". Under the new lines it has the same five with the same values, plus an authority key identifier equal to the intermediate's subject key identifier. The intermediate goes from three extensions to four, and its basic constraints gain the path length of 0. The root keeps its three, and the self-signed server certificate keeps its five.

The subjectAltName string moves unchanged into alternativeNamesOf(), with DNS names first and addresses after them, separated by commas. It moves because addExtensions() would otherwise mix the choice of extensions with the assembly of a string. The behaviour for a server certificate without any names also stays as it is, because the empty string still goes to the same addExtension call.

After signing, I also ask OpenSSL whether the result fits its issuer, with X509_check_issued. That function compares the issuer name with the signer's subject name, compares the authority key identifier with the signer's own identifiers, and checks that the signer's key usage permits signing certificates. If the profiles are ever changed so that the levels no longer fit together, issue() then throws with "issuer link" as the failed step. Without this check, the mistake would surface later as an unexplained trust failure in some other test. It does not verify the signature itself, which X509_sign has just produced with the issuer's key.

This question makes sense only when there is a separate issuer. A self-signed server certificate has the key usage digitalSignature without keyCertSign, so X509_check_issued would reject it as its own issuer, although it is exactly the certificate the tests want. The condition on issuer therefore skips it, and it skips the root as well. The call comes after X509_sign because the function also looks at the signature algorithm, which is set only by signing.

Callers do not need to change. The tests take certificates through issueLeaf, renewedLeaf, selfSignedLeaf, identity and identityFor, and those signatures and the names in the certificates stay the same. What a caller can notice is that certificates signed by an issuer are slightly longer in PEM and DER, because of the added extension data. The public key is not affected, so a comparison of public keys should give the same result as before. A renewed certificate reuses its key, so its subject key identifier still equals the one in the certificate it renews.

A test for this should parse the DER of root(), intermediate() and leaf(), and compare the authority key identifier of each signed certificate with the subject key identifier of its signer. It should also pin down the path length of 0 on the intermediate, its absence on the root, and the absence of an authority key identifier on both the root and selfSignedLeaf(). The existing trust tests probably cover the rest, since they use the chain as a server presents it. They still have to be run against the new certificates, because their verifier now has an identifier and a path length to take into account.

@@ -2,9 +2,10 @@
  * Builds a small X.509 hierarchy with OpenSSL for tests: a self-signed root, an intermediate it
  * signs, and server leaves the intermediate signs. All certificates go through issue(), which
  * makes or reuses a P-256 key, fills in validity, names and extensions, signs, and exports PEM,
- * DER and the key's PEM. Because each certificate is carried as PEM, every signing step parses the
- * issuer's certificate and key back from text. The constructor's order matters, since each level
- * needs the one above it to exist.
+ * DER and the key's PEM. The extensions follow from the certificate's Role, and a certificate with
+ * an issuer also names the issuer's key, as certificates of public authorities do. Because each
+ * certificate is carried as PEM, every signing step parses the issuer's certificate and key back
+ * from text. The constructor's order matters, since each level needs the one above it to exist.
  */
 #include "support/test_certificates.h"
 
@@ -67,8 +68,9 @@
 }
 
 // Builds an extension from OpenSSL's config-string syntax, for example "critical,CA:TRUE". The
-// context carries the issuer so that issuer-dependent extensions can be resolved; X509_add_ext
-// stores its own copy, so the local one is freed.
+// context carries the certificate, whose public key the subject key identifier hashes, and the
+// issuer, whose subject key identifier the authority key identifier repeats. X509_add_ext stores
+// its own copy, so the local one is freed.
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -78,14 +80,76 @@
   X509_EXTENSION_free(extension);
 }
 
-// commonName becomes the CN. isAuthority chooses the CA constraints and key usage. dnsNames and
-// ipAddresses become subjectAltName entries and are used only when isAuthority is false.
+// The level a certificate takes in the hierarchy. A self-signed server certificate is a Server too:
+// what it lacks is an issuer, not the extensions of a server.
+enum class Role {
+  Root,
+  Intermediate,
+  Server,
+};
+
+// The extension values that depend on the role alone, in OpenSSL's config-string syntax.
+struct Profile {
+  const char* basicConstraints;
+  const char* keyUsage;
+  // Null for the authorities, which are not limited to a purpose.
+  const char* extendedKeyUsage;
+};
+
+Profile profileOf(Role role) {
+  switch (role) {
+    case Role::Root:
+      return {"critical,CA:TRUE", "critical,keyCertSign,cRLSign", nullptr};
+    case Role::Intermediate:
+      // A path length of 0 allows server certificates below this one, but no further authority.
+      return {"critical,CA:TRUE,pathlen:0", "critical,keyCertSign,cRLSign", nullptr};
+    case Role::Server:
+      return {"critical,CA:FALSE", "critical,digitalSignature", "serverAuth"};
+  }
+  throw std::logic_error("a test certificate has an unknown role");
+}
+
+// commonName becomes the CN. role chooses the constraints and key usages. dnsNames and ipAddresses
+// become subjectAltName entries and are used only when role is Server.
 struct Subject {
   std::string commonName;
-  bool isAuthority = false;
+  Role role = Role::Server;
   std::vector<std::string> dnsNames;
   std::vector<std::string> ipAddresses;
 };
+
+// Returns the subjectAltName value for `subject`, for example "DNS:localhost,IP:127.0.0.1".
+std::string alternativeNamesOf(const Subject& subject) {
+  std::string alternativeNames;
+  for (const std::string& dnsName : subject.dnsNames) {
+    alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + dnsName;
+  }
+  for (const std::string& address : subject.ipAddresses) {
+    alternativeNames += (alternativeNames.empty() ? "IP:" : ",IP:") + address;
+  }
+  return alternativeNames;
+}
+
+// Adds every extension `subject` calls for. The certificate's public key must be set already, since
+// the subject key identifier is its hash. `signingCertificate` is `certificate` itself when it signs
+// itself.
+void addExtensions(X509* certificate, X509* signingCertificate, const Subject& subject) {
+  const Profile profile = profileOf(subject.role);
+  addExtension(certificate, signingCertificate, NID_basic_constraints, profile.basicConstraints);
+  addExtension(certificate, signingCertificate, NID_key_usage, profile.keyUsage);
+  addExtension(certificate, signingCertificate, NID_subject_key_identifier, "hash");
+  // In a self-signed certificate this would only repeat its own identifier. "always" makes an issuer
+  // without an identifier an error instead of leaving the extension out.
+  if (signingCertificate != certificate) {
+    addExtension(certificate, signingCertificate, NID_authority_key_identifier, "keyid:always");
+  }
+  if (profile.extendedKeyUsage != nullptr) {
+    addExtension(certificate, signingCertificate, NID_ext_key_usage, profile.extendedKeyUsage);
+  }
+  if (subject.role == Role::Server) {
+    addExtension(certificate, signingCertificate, NID_subject_alt_name, alternativeNamesOf(subject));
+  }
+}
 
 // Makes a certificate for `subject`, signed by `issuer` (itself when issuer is null), with the key of
 // `keyPEM` or, when that is null, a new key.
@@ -118,25 +182,16 @@
   EVP_PKEY* signingKey = issuer ? issuerKey.get() : key.get();
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(signingCertificate));
 
-  addExtension(certificate.get(), signingCertificate, NID_basic_constraints,
-               subject.isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  addExtension(certificate.get(), signingCertificate, NID_key_usage,
-               subject.isAuthority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-  addExtension(certificate.get(), signingCertificate, NID_subject_key_identifier, "hash");
-  if (!subject.isAuthority) {
-    addExtension(certificate.get(), signingCertificate, NID_ext_key_usage, "serverAuth");
-    std::string alternativeNames;
-    for (const std::string& dnsName : subject.dnsNames) {
-      alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + dnsName;
-    }
-    for (const std::string& address : subject.ipAddresses) {
-      alternativeNames += (alternativeNames.empty() ? "IP:" : ",IP:") + address;
-    }
-    addExtension(certificate.get(), signingCertificate, NID_subject_alt_name, alternativeNames);
-  }
+  addExtensions(certificate.get(), signingCertificate, subject);
   // Signing comes after every field and extension, because anything changed later would not be
   // covered by the signature.
   check(X509_sign(certificate.get(), signingKey, EVP_sha256()) > 0, "signature");
+  // Asks OpenSSL whether the two certificates fit together: the names, the key identifiers, and the
+  // issuer's right to sign certificates. A self-signed server certificate has no such right, so the
+  // question is put only when there is an issuer.
+  if (issuer) {
+    check(X509_check_issued(signingCertificate, certificate.get()) == X509_V_OK, "issuer link");
+  }
 
   TestCertificate result;
   result.pem = pemFrom([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
@@ -165,25 +220,27 @@
 // The members must therefore stay declared root, intermediate, leaf, since they are initialized in
 // declaration order.
 TestCertificates::TestCertificates()
-    : root_(issue({"Quillmark Test Root CA", true, {}, {}}, nullptr)),
-      intermediate_(issue({"Quillmark Test Intermediate CA", true, {}, {}}, &root_)),
+    : root_(issue({"Quillmark Test Root CA", Role::Root, {}, {}}, nullptr)),
+      intermediate_(issue({"Quillmark Test Intermediate CA", Role::Intermediate, {}, {}}, &root_)),
       leaf_(issueLeaf({"localhost"}, {"127.0.0.1"})) {}
 
 // The first DNS name doubles as the CN; with none, the CN is "test server".
 TestCertificate TestCertificates::issueLeaf(const std::vector<std::string>& dnsNames,
                                             const std::vector<std::string>& ipAddresses) const {
-  return issue({dnsNames.empty() ? "test server" : dnsNames.front(), false, dnsNames, ipAddresses},
+  return issue({dnsNames.empty() ? "test server" : dnsNames.front(), Role::Server, dnsNames, ipAddresses},
                &intermediate_);
 }
 
+// The reused key gives the new certificate the subject key identifier of the one it renews.
 TestCertificate TestCertificates::renewedLeaf(const TestCertificate& serverCertificate) const {
-  return issue({"localhost", false, {"localhost"}, {"127.0.0.1"}}, &intermediate_,
+  return issue({"localhost", Role::Server, {"localhost"}, {"127.0.0.1"}}, &intermediate_,
                &serverCertificate.privateKeyPEM);
 }
 
-// With no issuer, issue() signs the certificate with its own new key.
+// With no issuer, issue() signs the certificate with its own new key and adds no authority key
+// identifier.
 TestCertificate TestCertificates::selfSignedLeaf() const {
-  return issue({"localhost", false, {"localhost"}, {"127.0.0.1"}}, nullptr);
+  return issue({"localhost", Role::Server, {"localhost"}, {"127.0.0.1"}}, nullptr);
 }
 
 // The chain is the leaf followed by the intermediate; the root is not included.
